The platform tests follow a job's answer towards the window, but not the signals that end a job early or end it cleanly. They do not check that a job can tell when its receiver is gone, that an answer sent just before its thread ends still reaches the slot, that a receiver reports when it would not block, or that shutdown waits for a wake already in progress. Please cover these cases, plus one failed job from its named thread to the polled slot. Cancelling jobs and closing the window depend on them. Program behaviour stays as it is.

The channel tests look mostly in one direction. A sender goes away, and the receiver notices through `RecvStatus::Disconnected`. The opposite direction has only one check, that `send("late")` returns false once the receiver is destroyed. A long job cannot rely on that check, because it may have nothing to send until all its work is done. It needs `receiver_gone()`, which the channel header offers so that a detached job can poll it and stop early, and no test calls it.

The simplest addition belongs in `SendingToADroppedReceiverFails`, which already destroys the receiver in an inner scope. I ask `receiver_gone()` before and after that scope. Today the test only learns that the late send fails. With the new checks it also pins the answer false while `ends.receiver` lives and true once it is gone, so an implementation that always answers true cannot pass.

A receiver can also end by being overwritten. When a `Receiver` takes over another by move assignment, the channel it held before must close, or the old job keeps working for nobody. This deserves its own test with two channels, because a mistake here could go either way: the old channel could stay open, or the new one could be closed by accident. The test therefore checks both senders after the assignment.

The values make that test concrete. The first sender queues 1, and then `rx` is assigned the second receiver. From then on `first.sender.send(2)` must return false, while `second.sender.send(3)` returns true. The next `try_recv()` has to give 3. If the unread 1 had somehow travelled with `rx`, the test would see 1 instead and fail. That makes the unread value useful to the test as well as realistic.

The same test is a natural home for `ready()`. Before the 3 is sent, `rx` holds an empty queue with a live sender, so `ready()` must be false. After the send it must be true. The second way to be ready is the loss of the last sender, and `TryRecvTellsEmptyFromDisconnected` already builds exactly that state around the scope that destroys `last`. I check `ready()` on both sides of that scope, just before the test expects `Disconnected`.

`ready()` takes nothing from the queue, so these checks do not disturb the receives that follow them. In the replacement test the 3 is still there after `ready()` has answered true, and the `try_recv()` right after it proves that. I prefer this to a separate test of `ready()` alone, because the meaning of the method lies in what the next receive would do, and both places put that receive next to it.

The next gap concerns the slot. A worker usually sends its answer and ends at once, so by the time a frame polls, the sender is probably already destroyed. Both facts are then true together: a value is queued and no sender is left. If `poll_slot` looked at the sender first, a finished job would be reported as lost. The user would then read an error for work that succeeded.

I pin this with the value 7. The sender queues it and is destroyed before the first poll. That poll must return `SlotPoll::Answer` with 7 in `answer`. The second poll must return `SlotPoll::Idle` and leave `answer` empty. `Idle` matters as much as the 7, because a `Lost` at that point would turn every successful job into a success followed by an error notice.

Emptying the slot is also the way to tell a job that its answer is no longer wanted. I test this with a real thread rather than a plain call, because `receiver_gone()` exists to be asked from the worker while the window's thread drops the receiver. The job loops until the receiver is gone. The test first waits 20 ms to see that the job keeps running while the slot is full, then resets the slot and expects the job to return true.

That loop needs care, because a future from `std::async` blocks in its destructor until the thread ends. A broken `receiver_gone()` would turn into a test run that hangs forever. So the job carries its own limit of 10 seconds and returns false when it passes it. The failure then shows up as a plain failed `EXPECT_TRUE`. The 20 ms wait cannot fail on a slow machine either, since a slow job is still an unfinished one.

I also want one test that joins the pieces, because they are checked one by one and their order is not. A job runs its work inside `run_guarded`, sends the result and only then asks for a repaint. The frame caused by that request must find the answer. The new test throws `std::runtime_error("no plan")` in the work, waits for the wake, and expects the slot to give "error: no plan". A failed job therefore arrives as an answer and not as `Lost`.

This test has a lifetime hazard, since the thread is detached and the wake function refers to a promise on the test's stack. I keep the result of the 10 second wait in a variable and call `shutdown()` before asserting on it. After that call the wake function can no longer touch the promise, even if the assertion ends the test early. The sender is moved into the thread's body, and that body can still be stored in a `std::function` because a `Sender` can be copied.

The last case is `shutdown()` itself. The repaint test beside it expects the counter to stay at 1 for a request made after shutdown, but it says nothing about a wake that is already running. That is the dangerous moment, because the windowing system is torn down straight after. Hammering the handle from several threads would hit this only by luck, so I hold the wake open with a promise instead. `shutdown()` must still be waiting after 20 ms, and must finish once `release` is set.

All of this uses calls that the headers already declare, and the expectations follow from how the channel and the repaint handle are written, so the program itself needs no change. I leave the existing checks as they stand and build beside them. The comment at the top of the tests describes the channel in one direction only, so it gains a sentence saying that a dropped receiver tells a job to stop. That keeps the summary in line with what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the plumbing between background work, the desktop and the program state. A worker's
  * result travels through a channel and is polled from a slot, which empties on an answer or when
- * the sender is gone; a lost job then becomes an error status. Other tests cover exceptions
+ * the sender is gone; a lost job then becomes an error status. In the other direction a dropped
+ * receiver tells the job that it may stop early. Other tests cover exceptions
  * contained in threads, repaint requests that stop at shutdown, and the filter for web addresses.
  * The file dialog is checked through its argument lists and through given process outputs.
  */
@@ -40,7 +41,11 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Value);  // queued values come before the end
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);  // one sender is left
+  // ready() tells whether recv() would return at once. An empty queue with a sender left would
+  // block it; an empty queue without one would not.
+  EXPECT_FALSE(rx.ready());
   { Sender<int> last = std::move(copy); }
+  EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
 }
 
@@ -48,8 +53,28 @@
 // nobody left to take the value and reports false.
 TEST(Channel, SendingToADroppedReceiverFails) {
   auto ends = make_channel<std::string>();
+  EXPECT_FALSE(ends.sender.receiver_gone());
   { Receiver<std::string> gone = std::move(ends.receiver); }
+  EXPECT_TRUE(ends.sender.receiver_gone());
   EXPECT_FALSE(ends.sender.send("late"));
+}
+
+// A new receiver put in the place of an old one closes the old channel, so the job behind it learns
+// that nobody waits for it any more. The new channel is not touched by that.
+TEST(Channel, ReplacingAReceiverClosesOnlyTheOldChannel) {
+  auto first = make_channel<int>();
+  auto second = make_channel<int>();
+  Receiver<int> rx = std::move(first.receiver);
+  EXPECT_TRUE(first.sender.send(1));
+  rx = std::move(second.receiver);
+  EXPECT_TRUE(first.sender.receiver_gone());
+  EXPECT_FALSE(first.sender.send(2));
+  EXPECT_FALSE(second.sender.receiver_gone());
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(second.sender.send(3));
+  EXPECT_TRUE(rx.ready());
+  // The unread 1 went with the old channel.
+  EXPECT_EQ(rx.try_recv().value, 3);
 }
 
 TEST(Channel, BlockingReceiveEndsWhenTheLastSenderGoes) {
@@ -103,6 +128,39 @@
   ASSERT_TRUE(state.status.has_value());
   EXPECT_TRUE(state.status->is_error);
   EXPECT_EQ(state.status->text, "Reporte PDF: la tarea en segundo plano terminó sin responder.");
+}
+
+// A worker sends its answer and ends at once, so the next poll may find the sender already gone.
+// The queued answer counts, not the ending.
+TEST(JobSlot, AnAnswerSentBeforeTheThreadEndedIsNotLost) {
+  auto ends = make_channel<int>();
+  std::optional<Receiver<int>> slot(std::move(ends.receiver));
+  EXPECT_TRUE(ends.sender.send(7));
+  { Sender<int> gone = std::move(ends.sender); }
+  std::optional<int> answer;
+  EXPECT_EQ(poll_slot(slot, answer), SlotPoll::Answer);
+  EXPECT_EQ(answer, 7);
+  // Idle and not Lost: an answered job is not reported as failed afterwards.
+  EXPECT_EQ(poll_slot(slot, answer), SlotPoll::Idle);
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST(JobSlot, EmptyingTheSlotStopsTheJobBehindIt) {
+  auto ends = make_channel<int>();
+  std::optional<Receiver<int>> slot(std::move(ends.receiver));
+  // The job gives up by itself after a while, so a signal that never comes fails the test instead
+  // of hanging it.
+  auto job = std::async(std::launch::async, [tx = std::move(ends.sender)] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!tx.receiver_gone()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  });
+  EXPECT_EQ(job.wait_for(20ms), std::future_status::timeout);
+  slot.reset();
+  EXPECT_TRUE(job.get());
 }
 
 TEST(NamedThread, RunsTheBodyAndSurvivesItsException) {
@@ -137,6 +195,29 @@
   }
 }
 
+// A whole job: guarded work, the answer sent, then the repaint asked for. The frame that follows
+// must find the answer in the slot, also when the work failed.
+TEST(NamedThread, AFailedJobHasAnsweredWhenItAsksForAFrame) {
+  auto ends = make_channel<std::string>();
+  std::optional<Receiver<std::string>> slot(std::move(ends.receiver));
+  std::promise<void> woken;
+  auto frame = woken.get_future();
+  auto handle = std::make_shared<WakeRepaintHandle>([&] { woken.set_value(); });
+  ASSERT_TRUE(spawn_named_thread("test-job", [tx = std::move(ends.sender), handle] {
+    tx.send(run_guarded<std::string>([]() -> std::string { throw std::runtime_error("no plan"); },
+                                     [](std::string why) { return "error: " + why; }, Lang::Es));
+    handle->request_repaint();
+  }));
+  const auto waited = frame.wait_for(10s);
+  // The thread is detached: after this it no longer reaches the promise on this stack.
+  handle->shutdown();
+  ASSERT_EQ(waited, std::future_status::ready);
+  std::optional<std::string> answer;
+  EXPECT_EQ(poll_slot(slot, answer), SlotPoll::Answer);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "error: no plan");
+}
+
 TEST(RepaintHandle, CallsTheWakeUntilShutdownFromAnyThread) {
   std::atomic<int> wakes{0};
   auto handle = std::make_shared<WakeRepaintHandle>([&] { ++wakes; });
@@ -148,6 +229,23 @@
   // though the handle is still alive.
   handle->request_repaint();
   EXPECT_EQ(wakes.load(), 1);
+}
+
+// The windowing system goes right after shutdown() returns, so a wake under way has to end first.
+TEST(RepaintHandle, ShutdownWaitsForAWakeUnderWay) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto handle = std::make_shared<WakeRepaintHandle>([&, go = release.get_future().share()] {
+    entered.set_value();
+    go.wait();
+  });
+  std::thread worker([handle] { handle->request_repaint(); });
+  entered.get_future().wait();
+  auto closing = std::async(std::launch::async, [handle] { handle->shutdown(); });
+  EXPECT_EQ(closing.wait_for(20ms), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(closing.wait_for(10s), std::future_status::ready);
+  worker.join();
 }
 
 TEST(FileDialog, ZenityGetsOneArgumentPerValueNeverAShellLine) {
